Several tests in the flash transfer suite repeat the same opening steps before they reach the behaviour they check. Three bulk-read tests each request a 1048576-byte read and have it accepted, and two of them spell out the stream length 1048578 as a bare number. Three upgrade tests each start an upgrade, let the header go out and discard what it recorded. State each of these openings, and the stream length, in one place, so that a test body shows only what is particular to it. Every existing check must stay as strict as it is.

The tests in question all begin in the middle of a conversation with the receiver. The bulk-read tests need a read that is requested and accepted, so each calls transfer.StartRead(1048576) and then Receive('Q'). The upgrade tests that look at what follows the header call StartUpgrade, then Receive('S'), and then clear the recorded writes. These lines are setup, yet they sit in the test bodies with the same weight as the lines that matter.

The repetition has a cost beyond length. If the opening of a dump ever needs another step, three bodies have to change together. The stream length is worse, because 1048578 appears as a literal in two tests and only one of them explains it as a lead byte, the image bytes and a trailing byte. A reader of DumpStoresNoMoreThanItsTargetHolds sees a number that differs from 1048576 by two and has to look elsewhere for the reason.

I want two fixture helpers next to StartUpgrade, one for each kind of transfer. StartAcceptedRead performs the read request and the 'Q'. StartUpgradePastHeader takes the flash size, starts the upgrade, feeds the 'S' and clears port.m_Writes and pauses. A single helper with a mode argument would be a poor fit, because the two openings share no step and only the upgrade has a size that varies between tests.

The stream length becomes STREAM_SIZE, defined as IMAGE_SIZE + 2, with the explanation of the two extra bytes beside it. IMAGE_SIZE is 0x100000 in ChannelDatabase.h, which is 1048576, so the value is still 1048578 and StartAcceptedRead asks for the same count as before. The constant is of type size_t and StartRead takes a uint32_t, but the value fits easily and the conversion is an ordinary implicit one.

The main trap is clearing too much. It is tempting to let both helpers wipe every record, including the events. But an upgrade test that counts progress values without clearing the events first also proves that the header reports no progress, and BulkReadWaitsForInputAndStopsWhenCancelled probably searches the whole log for a premature "dump done". Clearing the events inside the helpers would quietly weaken such checks. So StartAcceptedRead clears nothing, StartUpgradePastHeader leaves the events alone and says so in its comment, and CancelStopsTheBlockSenderBeforeItsNextBlock keeps its own events.Clear().

That cancel test does gain one thing it did not do before, since its pauses are now cleared after the header. This is harmless: it counts block pauses through its own blockPauses variable, and onPause is assigned only after the helper returns, so the header's pause is not counted there under either version. The same test also spells out port.ArriveByte('A') followed by transfer.OnReceive(link.m_nPort), which is what Receive probably does for one byte, so I use Receive('A') there as the other upgrade tests do.

Take the half-megabyte test as an example. Today StartUpgrade(524288) and Receive('S') put the header into port.m_Writes, because FakePort stores each write as its own entry, and the two clear calls empty the writes and the pauses. Receive('A') then produces 256 full blocks and one empty write, 257 in total. With StartUpgradePastHeader(524288) the same calls run in the same order, so Receive('A') again starts from empty records and again gives 257 writes, each followed by a 300 ms pause.

For the dump side, take the test with the 100-byte target. Today it queues Bytes(1048578, 0x3C) after the read is accepted, and the comment there says that progress stops at 100. With STREAM_SIZE it queues the same 1048578 bytes of 0x3C into the same state. The order also matters here: SetDumpTarget(small) still comes before StartAcceptedRead, so the small target is in place before the read is requested, exactly as now.

I leave alone the tests that examine the openings themselves. A test that checks the bytes of the read command, the answer to 'Q' or the upgrade header should keep those steps in its own body, because there they are the subject and not the setup. Hiding them behind a helper would make such a test harder to read. I also keep the 4000-byte arrivals in the bulk-read test, since that split belongs to that test.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word and still pass: three writes and three log entries after the cancel, the 257 writes for the half-megabyte image, and the bulk-read results for the full and the small target. The helpers use only StartRead, Receive, StartUpgrade and the fixture's own records, so neither FakeLink.h nor FlashTransfer.h has to change with them.

@@ -53,6 +53,27 @@
             image[i] = uint8_t(i * 31 + (i >> 11));
         transfer.SetUpgradeImage(image);
     }
+
+    // Requests a dump of the whole image and has the receiver accept it. The next input is then
+    // taken as the bulk stream.
+    void StartAcceptedRead()
+    {
+        transfer.StartRead(IMAGE_SIZE);
+        Receive('Q');
+    }
+
+    // Starts an upgrade and lets its header go out, then drops the header's write and pause. The
+    // events are kept, so a test that counts progress would also see a report made by the header.
+    void StartUpgradePastHeader(uint32_t flashSize)
+    {
+        StartUpgrade(flashSize);
+        Receive('S');
+        port.m_Writes.clear();
+        pauses.clear();
+    }
+
+    // The bulk stream of a dump: one lead byte, the image bytes and one trailing byte.
+    static constexpr size_t STREAM_SIZE = IMAGE_SIZE + 2;
 
     FakePort port;
     LinkState link;
@@ -158,11 +179,9 @@
 
 TEST_F(FlashTransferTest, BulkReadStoresTheImageBetweenTheFirstAndLastStreamBytes)
 {
-    transfer.StartRead(1048576);
-    Receive('Q');
-    // 1048578 bytes: one lead byte, the 1048576 image bytes and one trailing byte, queued as
-    // 4000-byte arrivals.
-    Bytes stream(1048578);
+    StartAcceptedRead();
+    // The whole stream is queued as 4000-byte arrivals.
+    Bytes stream(STREAM_SIZE);
     for (size_t i = 0; i < stream.size(); ++i)
         stream[i] = uint8_t(i * 7 + 3);
     for (size_t at = 0; at < stream.size(); at += 4000)
@@ -191,11 +210,10 @@
 {
     Bytes small(100, 0);
     transfer.SetDumpTarget(small);
-    transfer.StartRead(1048576);
-    Receive('Q');
+    StartAcceptedRead();
     // The target holds only 100 bytes. The rest of the stream is still read but not stored, and
     // progress stops at 100.
-    port.Arrive(Bytes(1048578, 0x3C));
+    port.Arrive(Bytes(STREAM_SIZE, 0x3C));
 
     transfer.OnReceive(link.m_nPort);
 
@@ -206,8 +224,7 @@
 
 TEST_F(FlashTransferTest, BulkReadWaitsForInputAndStopsWhenCancelled)
 {
-    transfer.StartRead(1048576);
-    Receive('Q');
+    StartAcceptedRead();
     port.Arrive(Bytes(500, 0x11));
     int waits = 0;
     // Only 500 bytes arrive. After reading them, the loop waits 10 ms at a time, and the third
@@ -332,10 +349,7 @@
 
 TEST_F(FlashTransferTest, HalfMegabyteImageGoesOutIn256BlocksReachingSixty)
 {
-    StartUpgrade(524288);
-    Receive('S');
-    port.m_Writes.clear();
-    pauses.clear();
+    StartUpgradePastHeader(524288);
     Receive('A');
 
     // 524288 / 2048 = 256 full blocks, then one empty write for the zero-byte rest. Each of the
@@ -369,10 +383,7 @@
 
 TEST_F(FlashTransferTest, EmptySectionsOnlyReportAndPause)
 {
-    StartUpgrade(1048576);
-    Receive('S');
-    port.m_Writes.clear();
-    pauses.clear();
+    StartUpgradePastHeader(1048576);
     // With this image, 'C', 'F', 'B', 'E' and 'L' write nothing, yet each one still pauses 300 ms
     // and reports progress 3.
     for (uint8_t section : {'C', 'F', 'B', 'E', 'L'})
@@ -384,9 +395,7 @@
 
 TEST_F(FlashTransferTest, CancelStopsTheBlockSenderBeforeItsNextBlock)
 {
-    StartUpgrade(1048576);
-    Receive('S');
-    port.m_Writes.clear();
+    StartUpgradePastHeader(1048576);
     events.Clear();
     int blockPauses = 0;
     // The third block pause sets the idle flag. The sender checks it before each block, so exactly
@@ -395,8 +404,7 @@
         if (++blockPauses == 3)
             link.m_bTransferIdle = 1;
     };
-    port.ArriveByte('A');
-    transfer.OnReceive(link.m_nPort);
+    Receive('A');
     EXPECT_EQ(port.m_Writes.size(), 3u);
     EXPECT_EQ(events.m_Log.size(), 3u);
 }
